UTF-8 to GBK goes through a table that iconv fills once, but GbkToUtf8 still opens an iconv descriptor for every call and runs iconv's own loop over the whole text, even when the text is empty or plain ASCII. Callers that convert many short strings pay for that setup each time. Make reading GBK work on the same footing as writing it: iconv is consulted once per process, and ASCII text does not need it at all. Valid text must give the same UTF-8 as today, and bad GBK must raise the same EConvertError with the same byte offset. A one-time cost and some memory are acceptable.

GbkToUtf8 is a thin wrapper over Convert with the names "UTF-8" and "CP936" and a callback that throws. Convert calls OpenIconv before it looks at the input, so each call pays for an iconv_open and an iconv_close, whether the text is a megabyte, three bytes or empty. After that it feeds iconv through a 4096-byte buffer and appends each bufferful to the result.

The other direction has already left this behind. GbkTable holds the GBK bytes of every BMP character, filled once by iconv, and its comment says that converting through the table is many times faster than iconv's own loop and gives the same bytes. The text list loads GBK files through GbkToUtf8 and saves them through AppendUtf8AsGbk, so today loading takes the slow road and saving takes the fast one.

One cheaper remedy is to keep the descriptor open between calls. That removes the setup cost but keeps the loop, and a shared descriptor carries conversion state, so it would need a lock or one descriptor per thread. A table that is never written after construction has neither problem, and the function-local static in GbkTable::Get already gives a pattern for building one safely.

I also consider inverting GbkTable instead of asking iconv again. That is risky, because a code page can decode two different byte sequences to the same character, and only one of them comes back when encoding. The inverted table would then refuse text that GbkToUtf8 accepts today. Asking iconv about every possible sequence in the decoding direction, with the same pair of encoding names, keeps its answers exactly.

CP936 is stateless and uses sequences of one or two bytes, so the whole mapping fits in two small arrays. ASCII bytes need no entry, which leaves 128 possible first bytes. GbkDecodeTable has singles_ for those that stand alone and pairs_ for those that take a second byte. pairs_ has 0x80 times 0x100 entries of char32_t, which is 128 KB. Zero marks a sequence that is not GBK, and this is safe because U+0000 is only ever written as the ASCII byte 0.

The constructor does not hard-code which bytes are leads. It offers each byte from 0x80 up to iconv alone, and if iconv refuses it, offers it again with every possible second byte. iconv implementations can differ on a byte such as 0x80, which some take as the euro sign, and on the exact set of valid pairs. Letting the installed iconv decide means the table agrees with whatever it does today.

Both tables now ask iconv about one character at a time, so I put that step into ConvertOne and let the GbkTable constructor use it too. It returns the number of bytes written, or 0 after resetting the descriptor. For GbkTable this is the same outcome as now: a count of 0 matches neither the one-byte nor the two-byte case, so the entry stays 0.

Error handling needs some care. Convert treats EILSEQ and EINVAL as bad input and raises EOSError with "text conversion failed" for anything else except a full buffer. I want to keep that distinction when reading GBK, so ConvertOne restores errno after its reset call and CharOf checks it. GbkTable does not make that check today, and I leave it that way.

For a good input, take the four bytes 41 D6 D0 42. Convert hands them all to iconv, which writes 41 E4 B8 AD 42 into buf. In the new code the run 41 is copied, then D6 D0 is looked up at index 0x56D0 in pairs_, which holds U+4E2D, and AppendUtf8 writes E4 B8 AD. The final 42 is copied as another run, so the result is the same five bytes.

For a bad input, take 41 D6, where the pair is cut off. Today iconv converts the 41 and stops with EINVAL and one byte left, so pos becomes 1 and the callback raises "text is not valid GBK (byte offset 1)". In the new code Decode finds no single-byte meaning for D6 and no byte after it, returns 0, and GbkToUtf8 raises the same text with the same offset. A full pair that iconv refuses is likewise reported at its first byte.

Copying ASCII runs is already done in AppendUtf8AsGbk, and the reading side wants the same scan, so AsciiRunEnd serves both. There is one trap in GBK: the second byte of a pair can be below 0x80, for example in 81 40. The scan is therefore only correct when it starts on a sequence boundary. The loop guarantees this, because i only moves past a whole run or a whole sequence.

I fetch the table only when the first byte of 0x80 or above turns up. Text that is ASCII throughout, including empty text, then never touches iconv. The one visible consequence is that such text converts even on a system whose iconv lacks CP936, where today the call raises EOSError. Text with GBK characters still raises it there, since the constructor opens the descriptor, and a static whose constructor throws is tried again on the next call.

For the output size I reserve the input plus half. A two-byte pair becomes at most three UTF-8 bytes for a BMP character, so this covers text made entirely of pairs, and the string still grows by itself if a single byte expands further. Convert reserves twice the input plus 8, which is more than such text needs. With GbkToUtf8 no longer using it, Convert has no purpose left and goes, and the opening comment has to describe the two tables instead.

A test should pin down equality with iconv itself: decode each first byte from 0x80 alone and with each second byte, and compare both the accepted results and the refusals with a direct iconv conversion. Beyond that I would check mixed ASCII and pairs, a pair whose second byte is below 0x80 followed by ASCII, an embedded NUL, empty text, and the offsets reported for a truncated pair and for a bad pair in the middle of the text.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, GBK and UTF-16, with one strict UTF-8 decoder underneath every
  * UTF-8 reader here. UTF-8 to GBK goes through a table of the GBK bytes of each BMP character,
- * which iconv fills once on first use. GBK to UTF-8 runs iconv through Convert, whose bad-input
- * callback here always raises. The UTF-16 conversions are done by hand with surrogate arithmetic.
+ * and GBK to UTF-8 through a table of the character of each GBK sequence; iconv fills each table
+ * once, on first use. The UTF-16 conversions are done by hand with surrogate arithmetic.
  * Bad input raises EConvertError, and a failure of iconv itself raises EOSError through
  * RaiseLastOSError.
  */
@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -58,6 +59,14 @@
     return len;
 }
 
+// Returns the offset of the first byte at or after i that is not ASCII, or s.size() when there is
+// none. ASCII is the same in UTF-8 and GBK, so both converters copy such runs as they stand. In GBK
+// the second byte of a pair may lie below 0x80, so i must be at the start of a sequence.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Lets unique_ptr close an iconv descriptor, held as void*, when the handle leaves scope,
 // including when a conversion raises.
 struct IconvCloser {
@@ -73,52 +82,30 @@
     return IconvHandle(cd);
 }
 
-// Runs iconv over `in`; `onBad` is called with the offset of an input
-// sequence that cannot be converted and returns how many input bytes to skip
-// (after appending its replacement to `out`), or raises.
-template <class OnBad>
-std::string Convert(const char* to, const char* from, std::string_view in, OnBad onBad) {
-    IconvHandle cd = OpenIconv(to, from);
-    std::string out;
-    // Twice the input plus a little is only a first guess at the output size; out grows past it
-    // when needed.
-    out.reserve(in.size() * 2 + 8);
-    std::size_t pos = 0;
-    char buf[4096];
-    while (pos < in.size()) {
-        char* src = const_cast<char*>(in.data() + pos);
-        std::size_t srcLeft = in.size() - pos;
-        char* dst = buf;
-        std::size_t dstLeft = sizeof buf;
-        // iconv advances src and dst and lowers both counts, and whatever it wrote into buf is
-        // kept before the result is looked at, even on error.
-        const std::size_t r = iconv(static_cast<iconv_t>(cd.get()), &src, &srcLeft, &dst, &dstLeft);
-        // errno is copied at once, since the append that follows may change it.
+// Converts the single character in `in` into `out`, which has room for any one character of the
+// encodings used here. Returns the number of bytes written, or 0 when iconv refuses the input;
+// errno then still tells why.
+std::size_t ConvertOne(const IconvHandle& cd, std::string_view in, char (&out)[8]) {
+    // iconv takes a non-const source pointer but does not write through it.
+    char* src = const_cast<char*>(in.data());
+    std::size_t srcLeft = in.size();
+    char* dst = out;
+    std::size_t dstLeft = sizeof out;
+    if (iconv(static_cast<iconv_t>(cd.get()), &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+        // The reset clears any conversion state before the next character. It may change errno,
+        // so the reason of the refusal is put back after it.
         const int err = errno;
-        out.append(buf, dst - buf);
-        // pos is worked out from how much input is left, so it stands just past the last sequence
-        // converted.
-        pos = in.size() - srcLeft;
-        if (r != static_cast<std::size_t>(-1)) continue;
-        // E2BIG only means buf is full: the loop keeps what was written and calls iconv again from
-        // pos.
-        if (err == E2BIG) continue;
-        // EINVAL is an incomplete sequence at the end of the input. For it and for EILSEQ, onBad
-        // gets pos, the offset of the bad bytes, and its return value moves pos past them.
-        if (err == EILSEQ || err == EINVAL) {
-            // Reset the shift state, then let the caller decide.
-            iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
-            pos += onBad(pos, out);
-            continue;
-        }
-        RaiseLastOSError("text conversion failed", err);
-    }
-    return out;
+        iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
+        errno = err;
+        return 0;
+    }
+    return static_cast<std::size_t>(dst - out);
 }
 
 // GBK bytes of every BMP character, made once with iconv: one or two bytes,
 // or none where GBK cannot hold the character. Converting through the table
 // is many times faster than iconv's own loop, and gives the same bytes.
+// GbkDecodeTable below serves the other direction.
 class GbkTable {
 public:
     // The function-local static is built on first use, once per process, and C++ makes that
@@ -144,16 +131,8 @@
             // 4E.
             char in[2] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
             char out[8];
-            char* src = in;
-            char* dst = out;
-            std::size_t srcLeft = 2, dstLeft = sizeof out;
-            if (iconv(static_cast<iconv_t>(cd.get()), &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-                // A character iconv cannot convert keeps entry 0, and the reset clears any
-                // conversion state before the next character.
-                iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
-                continue;
-            }
-            const std::size_t n = static_cast<std::size_t>(dst - out);
+            // A character iconv cannot convert gives no bytes and keeps entry 0.
+            const std::size_t n = ConvertOne(cd, std::string_view(in, sizeof in), out);
             // The count goes in bits 24 to 31 and the bytes below it, with the first byte of a
             // pair in bits 8 to 15: the bytes 81 40 are stored as 0x02008140.
             if (n == 1) entries_[cp] = 0x01000000u | static_cast<unsigned char>(out[0]);
@@ -162,6 +141,72 @@
         }
     }
     std::vector<std::uint32_t> entries_;
+};
+
+// The character of every GBK sequence that starts with a byte of 0x80 or above, made once with
+// iconv. It is filled in the decoding direction rather than by turning GbkTable round, since two
+// sequences may stand for one character and GbkTable knows only the one that iconv writes.
+class GbkDecodeTable {
+public:
+    // Built on first use, once per process, like GbkTable.
+    static const GbkDecodeTable& Get() {
+        static const GbkDecodeTable table;
+        return table;
+    }
+
+    // Decodes the sequence at s[i], whose first byte must be 0x80 or above, into cp. Returns its
+    // length, or 0 when the bytes there are not GBK or the end of s cuts a pair off.
+    std::size_t Decode(std::string_view s, std::size_t i, char32_t& cp) const {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        cp = singles_[lead - 0x80];
+        if (cp != 0) return 1;
+        if (i + 1 >= s.size()) return 0;
+        cp = pairs_[PairIndex(lead, static_cast<unsigned char>(s[i + 1]))];
+        return cp != 0 ? 2 : 0;
+    }
+
+private:
+    GbkDecodeTable() : singles_{}, pairs_(0x80 * 0x100, 0) {
+        IconvHandle cd = OpenIconv("UTF-8", "CP936");
+        for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+            // Which bytes stand alone and which start a pair is left to iconv: each is offered
+            // alone first, and with every second byte only when it is refused.
+            char in[2] = {static_cast<char>(lead), 0};
+            const char32_t single = CharOf(cd, std::string_view(in, 1));
+            singles_[lead - 0x80] = single;
+            if (single != 0) continue;
+            for (unsigned trail = 0; trail < 0x100; ++trail) {
+                in[1] = static_cast<char>(trail);
+                pairs_[PairIndex(lead, trail)] = CharOf(cd, std::string_view(in, 2));
+            }
+        }
+    }
+
+    // The pairs of one lead byte stand together: D6 D0 has index 0x56D0.
+    static std::size_t PairIndex(unsigned lead, unsigned trail) {
+        return static_cast<std::size_t>(lead - 0x80) << 8 | trail;
+    }
+
+    // The character iconv reads from the sequence `gbk`, or 0 when that is not GBK. No sequence
+    // here stands for U+0000, which GBK writes as the ASCII byte 0.
+    static char32_t CharOf(const IconvHandle& cd, std::string_view gbk) {
+        char utf8[8];
+        const std::size_t n = ConvertOne(cd, gbk, utf8);
+        if (n == 0) {
+            // EILSEQ is a sequence that is not GBK and EINVAL one that lacks its second byte;
+            // anything else is a failure of iconv itself.
+            const int err = errno;
+            if (err != EILSEQ && err != EINVAL) RaiseLastOSError("text conversion failed", err);
+            return 0;
+        }
+        char32_t cp;
+        return DecodeStrict(std::string_view(utf8, n), 0, cp) == n ? cp : 0;
+    }
+
+    // Indexed by the byte less 0x80; 0 where the byte does not stand alone.
+    std::array<char32_t, 0x80> singles_;
+    // Indexed by PairIndex; 0 where the pair is not GBK.
+    std::vector<char32_t> pairs_;
 };
 
 }  // namespace
@@ -235,8 +280,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         // Runs of ASCII stand as they are.
-        std::size_t run = i;
-        while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
+        const std::size_t run = AsciiRunEnd(utf8, i);
         // The whole run is appended at once, with no table lookup per ASCII byte.
         out.append(utf8.data() + i, run - i);
         i = run;
@@ -282,11 +326,28 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    // This callback never returns, so the first bad GBK sequence ends the conversion and reports
-    // its offset.
-    return Convert("UTF-8", "CP936", gbk, [](std::size_t at, std::string&) -> std::size_t {
-        throw EConvertError("text is not valid GBK (byte offset " + std::to_string(at) + ")");
-    });
+    std::string out;
+    // A pair becomes at most three UTF-8 bytes for a BMP character, so half as much again covers
+    // text made of pairs; out grows past it when needed.
+    out.reserve(gbk.size() + gbk.size() / 2);
+    // The table is fetched only at the first non-ASCII byte, so ASCII text needs no iconv.
+    const GbkDecodeTable* table = nullptr;
+    std::size_t i = 0;
+    while (i < gbk.size()) {
+        // i is always at the start of a sequence here, as AsciiRunEnd requires.
+        const std::size_t run = AsciiRunEnd(gbk, i);
+        out.append(gbk.data() + i, run - i);
+        i = run;
+        if (i >= gbk.size()) break;
+        if (!table) table = &GbkDecodeTable::Get();
+        char32_t cp;
+        const std::size_t n = table->Decode(gbk, i, cp);
+        // The first bad GBK sequence ends the conversion and reports the offset of its first byte.
+        if (n == 0) throw EConvertError("text is not valid GBK (byte offset " + std::to_string(i) + ")");
+        AppendUtf8(out, cp);
+        i += n;
+    }
+    return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
